xres_reader lists the X clients and then queries the ones that belong to the given pid. If one of those connections closes between the listing and the queries about it, the X server answers with an error, and Xlib's default handling ends the reader before it prints its line. A soak run then loses the whole sample, although the process's other connections could still be read. A connection that disappears during the reading should be left out entirely, including from the client count, and the rest should be reported as usual. Other X errors should still end the reader.

The reader works from a snapshot. XResQueryClientIds fills ids with the clients known at that moment, and the loop then sends further requests for each client whose pid matches: XResQueryClientResources for the counts per type and XResQueryClientPixmapBytes for the bytes. Nothing keeps a client connected between these round trips. The header comment says that a process's clients include GTK's connection and the test user's, so a process can have more than one connection, and one of them can close while the process keeps running.

When a client has gone, the server has no entry for the XID that the reader passes, and the XRes requests fail with BadValue. No error handler is installed around these lines, so Xlib's default one should run: it prints the error and exits the program. The loop gets no chance to go on to the next client. A normal event in the observed process therefore costs the complete reading, including the figures of connections that are still open.

Checking the Status results of the two XRes calls would not be enough, because the default handler exits before either call returns. An error handler is needed in any case. Once it exists, a flag set by the handler is also the simplest signal, since one flag covers both requests. It also avoids relying on the return conventions of the library's functions, which I would have to check one by one.

The handler should be narrow. If it swallowed every error, a real fault could turn into low numbers that look like a good sample, and a failed XGetAtomName would hand a null name to strcmp. So OnXError accepts only BadValue and passes anything else to the handler that XSetErrorHandler returned, which I keep in fatal_handler. I install it after XResQueryClientIds, so a failure to obtain the list stays as fatal as it is now. Inside the loop, the other request is XGetAtomName, whose error for a bad atom is BadAtom, so BadValue there points to a vanished client.

Surviving the error is only half of the fix. Today ++clients runs before any query about the client, and the window, pixmap and GC counts go straight into the totals. If the client closes after its resources are read but before its pixmap bytes are, the totals would hold its counts without its bytes. I therefore collect each client's figures in client_windows, client_pixmaps, client_gcs and client_bytes, and add them to the totals, together with ++clients, only when client_gone is still false after the last query.

Take a process with two connections. The first holds 12 windows, 5 pixmaps, 3 GCs and 4096 pixmap bytes; the second holds 2 windows, 1 pixmap, 1 GC and no pixmap bytes, and closes just after the list is read. With the present lines, the resource query for the second one raises BadValue and the reader exits without its output line. With the new lines, the client is skipped and the first five fields read 1 12 5 3 4096, followed by the resident set.

Now let the second connection close slightly later, between its two queries. Its 2 windows, 1 pixmap and 1 GC have already been counted, but only in the per-client variables. XResQueryClientPixmapBytes then sets client_gone, the continue skips the additions, and the fields are again 1 12 5 3 4096. Adding directly to the totals would have given 2 14 6 4 4096, which mixes a full reading with half of another.

The flag has to be cleared for each matching client, otherwise one closed connection would hide every later one. Both XRes calls wait for a reply, so the handler has run by the time they return and no XSync is needed. After a failed resource query, types stays 0 and resources stays null, so the inner loop does nothing and XFree has nothing to release. The second request is still sent then, which is harmless because the flag is already set. If all matching connections close, the five X fields are 0, as they are for a process with no clients in the list.

A test of the race itself would need a client that closes at a chosen moment, which is hard to arrange from outside. What a test can pin down is that a process with steady connections gets the same sums as before, and that opening and closing a second connection in a tight loop never stops the reader from printing its line. The header comment should also state the new rule, because it currently promises the sum of all connections.

@@ -1,7 +1,8 @@
 // Reads from outside what an X server holds for the clients of one process, as xrestop does
 // (the XRes extension), and the process's resident set from /proc:
 //   xres_reader <pid>   prints "clients windows pixmaps gcs pixmap_bytes rss_kib"
-// A process's clients are all its connections (GTK's and the test user's), summed.
+// A process's clients are all its connections (GTK's and the test user's), summed. One that
+// closes while it is being read is left out whole, so that no half reading enters the sums.
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 
@@ -19,6 +20,20 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
+    return 0;
+}
+
+// Set when the client being read turns out to have disconnected.
+bool client_gone = false;
+// The handler that was there before OnXError; Xlib's own one prints the error and exits.
+XErrorHandler fatal_handler = nullptr;
+
+// XRes answers BadValue for a client that has closed since the clients were listed. That is
+// no fault of the reading; any other error still is.
+int OnXError(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadValue)
+        return fatal_handler(display, error);
+    client_gone = true;
     return 0;
 }
 
@@ -40,13 +55,17 @@
     long count = 0;
     XResClientIdValue* ids = nullptr;
     XResQueryClientIds(display, 1, &all, &count, &ids);
+    // From here on a listed client may close before it is asked about.
+    fatal_handler = XSetErrorHandler(OnXError);
     long clients = 0, windows = 0, pixmaps = 0, gcs = 0;
     unsigned long bytes = 0;
     for (long i = 0; i < count; ++i) {
         if (XResGetClientPid(&ids[i]) != pid)
             continue;
-        ++clients;
         const XID client = ids[i].spec.client;
+        client_gone = false;
+        long client_windows = 0, client_pixmaps = 0, client_gcs = 0;
+        unsigned long client_bytes = 0;
         int types = 0;
         XResType* resources = nullptr;
         XResQueryClientResources(display, client, &types, &resources);
@@ -54,17 +73,23 @@
             char* name = XGetAtomName(display, resources[t].resource_type);
             const long held = resources[t].count;
             if (std::strcmp(name, "WINDOW") == 0)
-                windows += held;
+                client_windows += held;
             else if (std::strcmp(name, "PIXMAP") == 0)
-                pixmaps += held;
+                client_pixmaps += held;
             else if (std::strcmp(name, "GC") == 0)
-                gcs += held;
+                client_gcs += held;
             XFree(name);
         }
         XFree(resources);
-        unsigned long held = 0;
-        XResQueryClientPixmapBytes(display, client, &held);
-        bytes += held;
+        XResQueryClientPixmapBytes(display, client, &client_bytes);
+        // Either query may have found the client gone: then none of its numbers count.
+        if (client_gone)
+            continue;
+        ++clients;
+        windows += client_windows;
+        pixmaps += client_pixmaps;
+        gcs += client_gcs;
+        bytes += client_bytes;
     }
     XResClientIdsDestroy(count, ids);
     XCloseDisplay(display);
